The tests for `DarkClassOf` can pass when the lookup is broken. For a one-line edit and a button the expected answer is `WinControl`, which is also the value the argument holds before the call, so a lookup that returns true without storing anything still looks right. Please make these tests fail in that case. They should also cover check boxes, radio buttons and group boxes, plus a program's own descendants of forms, memos, combo boxes, edits and labels. This matters because the fallback applies to every windowed control without a dark class of its own.

The loop that checks `DarkClassOf` declares `TDarkClass kind{}` for every row, asserts that the lookup returns true, and then compares `kind` with the row's expected class. Its comment explains the reset: a result left from the previous row must not pass for the current one. That reasoning only works if the reset value differs from the expected answer. For some rows it does not.

In the header, `TDarkClass` is an enum class whose first enumerator is `WinControl`, with no explicit values. Value initialisation therefore yields `WinControl`. The rows for the one-line edit and the button expect exactly `WinControl`, so the reset puts the right answer into the argument before the function has done anything.

Take a `DarkClassOf` that returns true for a button but forgets to assign its reference parameter. Under the present lines `kind` starts as `WinControl`, `ASSERT_TRUE` is satisfied, and `EXPECT_EQ` compares `WinControl` with `WinControl`. The row passes, and the same happens for the edit. A memo row would catch that mistake, because `WinControl` differs from `CustomMemo`. The fallback is therefore the one branch that these rows exercise without real proof, and it is the branch that the header promises to any other windowed control.

The smallest repair is to pick one starting value that is not the expected one, for instance with a conditional in the loop. That is logically sufficient: if the argument ends up equal to the expected class and did not start there, it was written. I prefer to start from each entry of `DarkClasses()` in turn. That needs no hand-picked opposite value, it shows directly that the answer is independent of the input, and nine cheap calls per control cost nothing noticeable.

I put this into a function, `ExpectDarkClass`, which takes the description, the control and the expected class. More than one test needs the same procedure, and copying the nested loop would invite somebody to write `kind{}` again. Its comment states why `TDarkClass{}` alone is a bad starting value, so the trap is documented where the next reader will look for it.

With the same broken lookup, the button now behaves differently. The pass that starts from `WinControl` still succeeds, but the pass that starts from `StatusBar` leaves `StatusBar` in `kind`, and the comparison with `WinControl` fails. With a correct lookup, the button gives `WinControl` from all nine starting values. The failure message carries the control's description and the `Name` of the starting entry, which matters because a scoped enum without a printer does not show up readably in the test output.

Walking `DarkClasses()` creates a dependency of its own. If the span were empty, the loop body would never run and the function would report success, which is the very kind of silent pass I want to remove. So the function first asserts that the span is not empty. The weaker variant, a table that has entries but lists one class twice and another not at all, belongs in the test of the table itself.

That test currently reads each entry through `DarkClassInfo(c.Class)` and checks its class, its name and the control class it is registered for. Those lines do not look at which classes the span lists. I add a count over `DarkClasses()` with `TDarkClassInfo::Class` as the projection and require exactly one entry for each row. The header describes the span as nine classes, one per control kind, so this expectation follows from its documented contract. `std::ranges::count` needs `<algorithm>`, and the header already returns a `std::span`, so C++20 is available.

An assertion inside a helper leaves only the helper, not the test that called it. Today a false result for one row ends the whole test at that row. Afterwards it ends the checks for that one control, and the next row still runs. The test is still reported as failed, and a single run shows more of what is wrong. Within one control I keep `ASSERT_TRUE`, since comparing a class after the lookup has said there is none would only add noise.

The label check stays as it is. It expects false and never reads `kind` afterwards, so the starting value cannot produce a false pass there. The header says that the function returns false for controls without a window of their own, but it does not say what happens to the argument in that case. I do not want to pin something that the interface leaves open.

Once the fallback is really tested, it deserves more than an edit and a button. `TCheckBox`, `TRadioButton` and `TGroupBox` are declared in `std_ctrls.h`, all of them descend from `TWinControl`, and none has a dark class of its own among the nine enumerators. By the header's rule they must get `WinControl`. They go into a separate test, whose name says what they share, instead of being mixed with the controls that do have a class.

The other way a wrong answer could slip through is a lookup that recognises only the exact library types. It could map `TForm` and `TMemo` correctly and still send a program's own form to the fallback. The header speaks of the most derived control class with a dark class of its own, so a type derived from `TForm` must give `CustomForm`. A second new test declares local descendants of `TForm`, `TMemo`, `TComboBox` and `TEdit` and expects `CustomForm`, `CustomMemo`, `CustomComboBox` and `WinControl` respectively.

That test also derives from `TLabel` and expects false, because deriving from a label does not give it a window. All the local types only inherit their constructors and override nothing, so the one thing that varies is the runtime type. They are built with a `nullptr` owner, as the existing controls are, and no display should be needed, because the standard controls keep their state in themselves without one.

I leave list boxes, scroll boxes, status bars and track bars out of the lookup tests. Their control classes are not declared in the headers this test draws on, and probably need further includes that have to be checked first. Their entries are still covered by the table test. Nothing in the program changes: the same lookups are expected to give the same answers, and the difference is that a lookup which does not store its result for the fallback, or which knows only the exact library types, can no longer pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "widgets/dark_theme.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace widgets;
+
+// Looks Control up once from every dark class as the starting value of the argument. TDarkClass{}
+// is WinControl, which is also the fallback of the lookup, so starting only there would let a
+// lookup pass that returns true and never writes its argument.
+void ExpectDarkClass(const char* What, const TControl& Control, TDarkClass Expected) {
+  // Without a starting value the loop would check nothing.
+  ASSERT_FALSE(DarkClasses().empty()) << What;
+  for (const TDarkClassInfo& start : DarkClasses()) {
+    TDarkClass kind = start.Class;
+    // A false result ends the checks of this control, as there is no class to compare then.
+    ASSERT_TRUE(DarkClassOf(Control, kind)) << What << ", starting from " << start.Name;
+    EXPECT_EQ(kind, Expected) << What << ", starting from " << start.Name;
+  }
+}
 
 // Pins the table that ties each control kind to its dark class, so a renamed, swapped or missing
 // entry shows up with the row's What.
@@ -43,6 +58,9 @@
     EXPECT_EQ(info.Class, c.Class) << c.What;
     EXPECT_STREQ(info.Name, c.Name) << c.What;
     EXPECT_STREQ(info.RegisteredFor, c.RegisteredFor) << c.What;
+    // ExpectDarkClass takes its starting values from the entries, so the table itself has to list
+    // each class once. The size check above does not show which classes are in it.
+    EXPECT_EQ(std::ranges::count(DarkClasses(), c.Class, &TDarkClassInfo::Class), 1) << c.What;
   }
 }
 
@@ -67,16 +85,60 @@
       {"one-line edit", &edit, TDarkClass::WinControl},
       {"button", &button, TDarkClass::WinControl},
   };
-  for (const Case& c : cases) {
-    // Reset for every row, so a result left from the row before cannot pass for this one. The
-    // ASSERT stops the test before an unset kind is compared.
-    TDarkClass kind{};
-    ASSERT_TRUE(DarkClassOf(*c.Control, kind)) << c.What;
-    EXPECT_EQ(kind, c.Expected) << c.What;
-  }
+  for (const Case& c : cases)
+    ExpectDarkClass(c.What, *c.Control, c.Expected);
   TDarkClass kind{};
   // The false result is how a caller learns that there is no dark class to apply.
   EXPECT_FALSE(DarkClassOf(label, kind)) << "a label has no window of its own";
+}
+
+// Standard controls that have a window but no entry of their own in the table. All of them take
+// the plain control's class.
+TEST(DarkClasses, OtherWindowedControlsFallBackToWinControl) {
+  TCheckBox checkBox(nullptr);
+  TRadioButton radioButton(nullptr);
+  TGroupBox groupBox(nullptr);
+  struct Case {
+    const char* What;
+    const TControl* Control;
+  } cases[] = {
+      {"check box", &checkBox},
+      {"radio button", &radioButton},
+      {"group box", &groupBox},
+  };
+  for (const Case& c : cases)
+    ExpectDarkClass(c.What, *c.Control, TDarkClass::WinControl);
+}
+
+// A program derives its own forms and controls from the standard ones. A lookup that knows only
+// the exact standard types would send them all to the fallback.
+TEST(DarkClasses, DescendantsTakeTheClassOfTheirAncestor) {
+  struct TOwnForm : TForm {
+    using TForm::TForm;
+  };
+  struct TOwnMemo : TMemo {
+    using TMemo::TMemo;
+  };
+  struct TOwnComboBox : TComboBox {
+    using TComboBox::TComboBox;
+  };
+  struct TOwnEdit : TEdit {
+    using TEdit::TEdit;
+  };
+  struct TOwnLabel : TLabel {
+    using TLabel::TLabel;
+  };
+  TOwnForm form(nullptr);
+  TOwnMemo memo(nullptr);
+  TOwnComboBox combo(nullptr);
+  TOwnEdit edit(nullptr);
+  TOwnLabel label(nullptr);
+  ExpectDarkClass("descendant of a form", form, TDarkClass::CustomForm);
+  ExpectDarkClass("descendant of a memo", memo, TDarkClass::CustomMemo);
+  ExpectDarkClass("descendant of a combo box", combo, TDarkClass::CustomComboBox);
+  ExpectDarkClass("descendant of a one-line edit", edit, TDarkClass::WinControl);
+  TDarkClass kind{};
+  EXPECT_FALSE(DarkClassOf(label, kind)) << "a descendant of a label has no window either";
 }
 
 TEST(DarkClasses, ColoursComeFromTheDarkPalette) {
